The window stand-in in the language manager tests keeps only a call count and one caption. That caption reads "designed" both when a window gets no section and when it gets one without text 1, so a test cannot tell which section the manager handed over. Make that observable and check it when languages are switched. Also cover windows with a number suffix or a nested name, a window whose name matches no section, and a window that is loaded after a language was chosen. Wrong-section mistakes would otherwise pass unnoticed. Program behaviour stays as it is.

TRecordingWindow::ApplyTranslation increments calls and derives caption from the text with identifier 1. The expression falls back to "designed" in two different situations: when section is null, and when section exists but FindID(1) finds nothing. The first means that the manager found no section for the window. The second means that it found one which lacks that text. A test that reads only caption cannot separate the two, and calls says only that something arrived.

The weakness shows at the switch back to 1033. There the test checks the constant "Duration:" and that main.calls is 3, but it does not check what the third call delivered. If the manager passed the section of an earlier language again, the count would still be 3 and both of those checks would hold. What I want to pin down is the whole sequence of sections that the window received.

I therefore let the helper keep a vector named sections, with one entry per call. The entry is the section's FComponentName, or "designed" when section is null, which is the word that caption already uses for that state. Storing the pointer would be shorter, but the manager loads translations through a unique_ptr, so the section probably does not outlive the switch, and a stored pointer could dangle. A copied name is safe to compare later. I keep calls and caption as they are, because existing checks read them.

Take a window that is given a section called MainForm without text 1. Under the present lines caption becomes "designed", exactly as for a null section. With the new member, caption is still "designed", but sections ends with "MainForm", while a null section appends "designed". In the switching test, the three effective switches to 1031, 1036 and 1033 must give "mainform", "designed", "designed". The German file has that section, the French file has none, and the default language has no file in that test.

FindControllerSection has direct checks on a translation built in memory, such as the null result for "settingsForm". Those checks do not show that the manager applies the same rules when it translates registered windows. I add a case that registers "mainform_2", "Frame_Inner_Part" and "Other_Frame" and then activates 1031 from a file with the sections MainForm and Frame. The first window must receive MainForm, the second Frame, and the third no section at all. Each vector is compared as a whole, so a second delivery for the same switch would also fail.

The other case concerns ApplyCurrentLanguage, which the manager offers for a newly loaded window. With 1031 already active, I register a window named "settings", apply the current language to it, and expect the section "Settings" and the caption "Einstellungen". The different case in the name is deliberate, since section names compare case-insensitively. The window that was there before must still have calls equal to 1, because only the new window is to be translated. A switch to 1033 must then reach the late window too and leave it with "designed".

I am careful about what this second case assumes. The header promises that ApplyCurrentLanguage translates the window, but it does not say whether RegisterController delivers anything by itself. So I look at the last entry of sections rather than an exact count for the late window, and I assert first that the vector is not empty, so that back() is never called on an empty one. I also register the window before applying the language, as a real window probably does, so the test does not depend on how an unregistered controller is treated.

Little else has to change. The helper now has a std::vector member, so the file should include the vector header directly instead of relying on another header to bring it in. The new cases write their own small language files through the fixture's Write and unregister their windows at the end, so the manager holds no pointer to a window that has gone out of scope. No existing expectation is loosened, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "localization/localetable.h"
 #include "support/fixtures.h"
@@ -25,10 +26,13 @@
   std::string ActualSectionName() const override { return name_; }
   void ApplyTranslation(const TVxLang_CompTranslation* section) override {
     ++calls;
+    sections.push_back(section ? section->FComponentName : "designed");
     caption = section && section->FindID(1) ? section->FindID(1)->wsValue : "designed";
   }
   int calls = 0;
   std::string caption;
+  // The section name of each call, "designed" for a call without a section.
+  std::vector<std::string> sections;
 
  private:
   std::string name_;
@@ -99,6 +103,7 @@
 
   manager_.ActivateLanguage(1033);
   EXPECT_EQ(manager_.ConstantText("durationstring"), "Duration:");
+  EXPECT_EQ(main.sections, (std::vector<std::string>{"mainform", "designed", "designed"}));
   EXPECT_EQ(main.calls, 3);
 
   // The current language again, or one without a file, changes nothing.
@@ -136,6 +141,44 @@
   EXPECT_EQ(FindControllerSection(translation, "mainform_")->FComponentName, "MainForm");
   EXPECT_EQ(FindControllerSection(translation, "Other_Frame"), nullptr);
   EXPECT_EQ(FindControllerSection(translation, "settingsForm"), nullptr);
+}
+
+TEST_F(LangManagerTest, NumberedAndNestedWindowsAreGivenTheirSharedSection) {
+  Write("de.lng", "LANGID=1031\n[MainForm]\n1=Editor\n[Frame]\n1=Rahmen\n");
+  manager_.FindLanguageFiles(dir_.Path(), "*.lng", false);
+  TRecordingWindow second("mainform_2");
+  TRecordingWindow nested("Frame_Inner_Part");
+  TRecordingWindow other("Other_Frame");
+  for (TRecordingWindow* window : {&second, &nested, &other}) manager_.RegisterController(window);
+  manager_.ActivateLanguage(1031);
+  EXPECT_EQ(second.sections, std::vector<std::string>{"MainForm"});
+  EXPECT_EQ(second.caption, "Editor");
+  EXPECT_EQ(nested.sections, std::vector<std::string>{"Frame"});
+  EXPECT_EQ(nested.caption, "Rahmen");
+  EXPECT_EQ(other.sections, std::vector<std::string>{"designed"});
+  for (TRecordingWindow* window : {&second, &nested, &other}) manager_.UnregisterController(window);
+}
+
+TEST_F(LangManagerTest, AWindowLoadedLaterTakesTheCurrentLanguage) {
+  Write("de.lng", "LANGID=1031\n[mainform]\n1=Editor\n[Settings]\n1=Einstellungen\n");
+  manager_.FindLanguageFiles(dir_.Path(), "*.lng", false);
+  TRecordingWindow main("mainform");
+  manager_.RegisterController(&main);
+  manager_.ActivateLanguage(1031);
+
+  TRecordingWindow settings("settings");
+  manager_.RegisterController(&settings);
+  manager_.ApplyCurrentLanguage(settings);
+  ASSERT_FALSE(settings.sections.empty());
+  EXPECT_EQ(settings.sections.back(), "Settings");
+  EXPECT_EQ(settings.caption, "Einstellungen");
+  // The window that was already translated is left alone.
+  EXPECT_EQ(main.calls, 1);
+
+  manager_.ActivateLanguage(1033);
+  EXPECT_EQ(settings.sections.back(), "designed");
+  manager_.UnregisterController(&settings);
+  manager_.UnregisterController(&main);
 }
 
 TEST_F(LangManagerTest, ConstantsAreReadSafelyWhileTheLanguageChanges) {
